Once an employee is chosen in `EmployeePicker`, the control no longer shows the badge number, and with `ShowName` off it does not show the name either. Pointing at the box should show the chosen employee's name and badge number, or whichever of the two exists, and nothing when no employee is shown. Over the box, this text may take precedence over a tool tip set on the picker itself.

`EmployeePicker::Private` supplies the search, the row drawing, the widths and the label placement, but it does nothing of its own when the selection changes. The list rows carry the badge number in a column of their own, so a person can search by badge and see it while choosing. Afterwards the box holds only the officer id, and the name is in the label beside it, if `ShowName` is on. Nothing then confirms the badge number, and in a narrow picker without the label nothing says who the id belongs to.

A tool tip on the box suits this because it needs no room and leaves the layout alone. The label is the other candidate, but it disappears with `ShowName` off, which is the case that needs help most, and a longer caption would alter what forms display today. I also don't want to build the text from `FullText()`, because that goes to the host's cache and gives only the name. The selected `XmlNode` already holds both values: `m_list.longText` gives the name, and the `BadgeNo` child element gives the badge.

The base offers two virtual functions that fit: `selectionChanged` for a new or cleared item, and `selectionForgotten` for a box that shows no entry although a value may stand. I override both and still call the base versions. The order matters. The base version of `selectionChanged` probably emits `Change`, and a slot may choose another employee or delete the control. If the tip is set first, the nested choice's tip is not overwritten by the older one, and nothing touches `m_box` after a possible deletion. In `selectionForgotten` the tip is cleared first as well, so the name of the previous record cannot linger.

Take an employee whose `Name` is "Sample, Alex" and whose `BadgeNo` is "4711". Today this class sets no tip on the box, whereas after the change the tip reads "Sample, Alex (4711)". With an empty `BadgeNo` it reads "Sample, Alex", without empty brackets, and with only a badge it reads "4711". A null node gives an empty tip. I pass both strings to one `arg` call, so a percent sign in a name is not taken for a placeholder. One side effect is that Qt shows a child widget's own tool tip before its parent's, so a tip that a form sets on the picker is covered over the box while an employee's tip is there. It still appears over the box when no employee is shown.

A test should choose an employee with a badge and one without, and compare the box's `toolTip()` each time. It should then set the value to Null and expect an empty tip. A further case should call `SetValue` from a slot on `Change` and check that the tip belongs to the employee chosen last. The saved properties are not involved, since the tip is derived from the selection and never stored.

@@ -5,6 +5,7 @@
  * the followers of `Filter` to the list, so a host slot can strike out rows. The setters only
  * store a flag and emit `PropertyChanged`; nothing is searched again until the next search.
  * `savedProperties` lists the persisted properties in a fixed order, the two flags among them.
+ * The box's tool tip tells the name and the badge number of the chosen employee.
  */
 #include "lookup/EmployeePicker.h"
 
@@ -32,6 +33,11 @@
     Twips comboWidth() const override;
     Twips listWidth() const override;
     void placeLabel() override;
+    void selectionChanged() override;
+    void selectionForgotten() override;
+
+    /// Name and badge number of an employee; "" for a null node.
+    QString tipFor(const XmlNode& employee) const;
 
     EmployeeList m_list;
     bool m_k9HandlersOnly = false;
@@ -124,6 +130,33 @@
     m_list.drawRow(picture, item, query);
 }
 
+// The tool tip
+
+QString EmployeePicker::Private::tipFor(const XmlNode& employee) const
+{
+    if (employee.isNull())
+        return {};
+    const QString name = m_list.longText(employee);
+    const QString badge = employee.childElement(QStringLiteral("BadgeNo")).text();
+    // Where one of the two is missing, the other stands alone.
+    if (name.isEmpty() || badge.isEmpty())
+        return name + badge;
+    return QStringLiteral("%1 (%2)").arg(name, badge);
+}
+
+void EmployeePicker::Private::selectionChanged()
+{
+    // The tip comes first: a follower of the change may choose another employee or delete the control.
+    m_box.setToolTip(tipFor(m_box.SelectedItem()));
+    ComboPicker::Private::selectionChanged();
+}
+
+void EmployeePicker::Private::selectionForgotten()
+{
+    m_box.setToolTip(QString());
+    ComboPicker::Private::selectionForgotten();
+}
+
 // Layout
 
 Twips EmployeePicker::Private::comboWidth() const
